The date and time formatter spreads its rules for format letters over several spots. How many repeated letters a specifier takes is decided partly inside the switch and partly after it. The am/pm spellings are listed twice, and whether a following m means minutes is reset by hand in nearly every case. Changing one letter means keeping these spots in step, and a slip gives wrong text without any error. Please simplify this so that each of these rules is stated in one place. The text produced for any format and value must stay the same.

FormatInto walks a format string and writes the matching part of a date for each specifier. The output is right today, as far as I can read it. The trouble is that several of its rules are stated in more than one place, and the pieces agree only because somebody kept them in step.

The clearest case is the length of a run. The loop counts every repetition of the current letter into Run, the switch acts on that raw count, and then Run is cut back to what the specifier really takes. The cut for z and t sits inside their cases, and c, the separators and the default case set Run to 1 themselves. The cut for y, d, m, h, n and s sits in a group of conditions after the switch. To learn how many letters z takes I have to look in a different place than for y.

The am/pm markers are the second case. The scan that sets Clock12 names am/pm, a/p and ampm, and the main loop names the same three again in separate branches, each with its own hard-coded advance of 5, 3 or 4. If a spelling were added to only one of the two, the hour would be on the wrong clock or the marker would be read as ordinary letters. Neither mistake would raise an error.

The third case is LastWasHour. It decides whether m means minutes, and seven cases end by setting it to false while h sets it to true. The c case, the separators and the default case leave it alone. That difference matters, because "hh:mm" works only if the colon keeps the flag, yet in the code it shows up only as a missing assignment.

For the run length I want a single function, MaxRun, that maps a lower-case letter to its cap: 6 for d, 4 for y and m, 3 for z, 2 for h, n, s and t, and 1 for anything else. The counting loop then stops at the cap, so Run is already final when the switch sees it. No case has to correct it, and the group of conditions after the switch has no more work to do.

Stopping early is safe only if no case tells a capped count from a longer one, so I check each of them. The y case asks whether Run is at most 2, the d case sends anything above 5 to the long date, and the m case writes the full month name for anything above 3. The h, n and s cases only separate 1 from more, as does t, and z asks for 3 or more. In all of them the cap falls into the same branch as any larger count, so the result cannot change.

Take "yyyyyy" with a date in 2024. At present Run becomes 6, the y case writes 2024, the cap cuts Run to 4, and the next pass finds two letters and writes 24. With the cap in the loop, Run stops at 4, 2024 is written, the position moves on by four, and the remaining yy writes 24 again. Both ways give 202424. The existing comment about this behaviour is worth keeping, but it belongs next to the counting loop.

A capped Run also makes the padding simpler. For h, n and s the present expression turns Run into a width of 1 or 2, which is now exactly Run, and the same holds for the one-letter and two-letter forms of d and m. Num takes its width as an int and casts the string size to compare, so I change the parameter to size_t. Run then passes straight through and the cast goes away. The z case keeps its own condition, because zz must go on writing the milliseconds without padding.

For the markers, MarkerAt returns the spelling that starts at a position, or an empty view. The scan asks whether the result is empty, and the main loop uses the same result to pick the text and takes the advance from its size. The three spellings cannot match at the same position, so the order in which they are tried has no effect. I leave the scan looking at the whole format, quoted text included, because skipping literals there would change the output of some formats.

The flag can be settled once after the switch. The letters that set it today are y, d, m, h, n, s, z and t, which are precisely those with a cap above 1. So when the cap is above 1, LastWasHour becomes true for h and false otherwise, and in the remaining cases it is untouched. This ties the flag to the cap, which is a little indirect, so a comment has to say why c, separators and literals are left out. The assignment must come after the switch, since the m case still reads the old value.

A larger step would be a table of specifiers with a handler for each letter. I decide against it, because the cases need the settings, the depth, the 12-hour decision and the flag, and passing all of that to handlers would take more code than the switch does. The switch itself reads well once the bookkeeping is out of it. Moving only the z and t caps down to the others would be smaller, but Run would still change its meaning halfway through the loop.

Two small repetitions belong to the same clean-up. StartsWithCI folds case with its own arithmetic although Lower does exactly that just below it, so Lower moves up and StartsWithCI calls it. The 12-hour value is recomputed for every specifier although it depends only on P and Clock12, so it can be worked out once before the loop. Midnight and noon still give 12, and 13 still gives 1.

As a second check I follow "h:mm am/pm" at 14:05 with a colon as the time separator. Today the scan sets Clock12, h writes 2, the colon leaves LastWasHour set, mm writes 05, and the marker writes pm, which gives "2:05 pm". With the new lines Hour is 2 before the loop starts, h has a cap of 2 and sets the flag, and the colon has a cap of 1 and leaves it. Then mm picks P.Minute with width 2, and MarkerAt returns the am/pm spelling, so the text is again "2:05 pm".

The signatures that other code calls are not involved. The document writers format dates with "dd.mm.yyyy", and a platform test expects 43851.5 to read "21.01.2020 12:00:00" in Russian settings, which covers the colon between hour and minute. Tests worth having beyond that are "yyyyyy", "zz" and "zzzz", "hh:mmm" for the month name after an hour, and each marker in both cases at midnight, noon and 13:00. They should pass equally before and after the change, which is the point of it.

@@ -107,26 +107,56 @@
 namespace {
 
 // Pads with zeros on the left but cuts nothing: a value wider than AWidth comes out whole.
-std::u16string Num(int AValue, int AWidth) {
+std::u16string Num(int AValue, size_t AWidth) {
   std::string S = std::to_string(AValue);
-  while (static_cast<int>(S.size()) < AWidth) S.insert(S.begin(), '0');
+  while (S.size() < AWidth) S.insert(S.begin(), '0');
   return std::u16string(S.begin(), S.end());
 }
 
-// Folds the case of ASCII letters only. A word that would run past the end of S simply does not
-// match, so callers may ask at any position.
+// Folds the case of ASCII letters only.
+char16_t Lower(char16_t C) { return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C + 32) : C; }
+
+// Ignores case as Lower does. A word that would run past the end of S simply does not match, so
+// callers may ask at any position.
 bool StartsWithCI(std::u16string_view S, size_t Pos, std::u16string_view What) {
   if (Pos + What.size() > S.size()) return false;
-  for (size_t I = 0; I < What.size(); ++I) {
-    char16_t A = S[Pos + I], B = What[I];
-    if (A >= u'A' && A <= u'Z') A = static_cast<char16_t>(A + 32);
-    if (B >= u'A' && B <= u'Z') B = static_cast<char16_t>(B + 32);
-    if (A != B) return false;
+  for (size_t I = 0; I < What.size(); ++I)
+    if (Lower(S[Pos + I]) != Lower(What[I])) return false;
+  return true;
+}
+
+// The am/pm markers. The first two write fixed letters, the last one the locale's strings.
+constexpr std::u16string_view kMarkerAmPm = u"am/pm";
+constexpr std::u16string_view kMarkerAP = u"a/p";
+constexpr std::u16string_view kMarkerLocale = u"ampm";
+
+// The marker that starts at Pos, or an empty view when none does.
+std::u16string_view MarkerAt(std::u16string_view F, size_t Pos) {
+  for (std::u16string_view Marker : {kMarkerAmPm, kMarkerAP, kMarkerLocale})
+    if (StartsWithCI(F, Pos, Marker)) return Marker;
+  return {};
+}
+
+// The most letters one specifier takes from a run, by its lower-case letter. The letter c,
+// separators and literal characters are taken one at a time.
+size_t MaxRun(char16_t ALetter) {
+  switch (ALetter) {
+    case u'd':
+      return 6;
+    case u'y':
+    case u'm':
+      return 4;
+    case u'z':
+      return 3;
+    case u'h':
+    case u'n':
+    case u's':
+    case u't':
+      return 2;
+    default:
+      return 1;
   }
-  return true;
-}
-
-char16_t Lower(char16_t C) { return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C + 32) : C; }
+}
 
 void FormatInto(std::u16string& Out, std::u16string_view F, const TDateParts& P, const TFormatSettings& S,
                 int ADepth) {
@@ -136,16 +166,15 @@
   // An am/pm marker anywhere in the format switches hours to the 12-hour clock.
   bool Clock12 = false;
   for (size_t I = 0; I < F.size(); ++I)
-    if (StartsWithCI(F, I, u"am/pm") || StartsWithCI(F, I, u"a/p") || StartsWithCI(F, I, u"ampm")) Clock12 = true;
+    if (!MarkerAt(F, I).empty()) Clock12 = true;
+  // Midnight and noon both show as 12 on the 12-hour clock, and 13 as 1.
+  const int Hour = Clock12 ? (P.Hour % 12 == 0 ? 12 : P.Hour % 12) : P.Hour;
   // Decides whether m means minutes. Separators and literals leave it set, so in "dd.mm.yyyy
   // hh:mm" the first mm is the month and the second, after hh and the colon, the minutes.
   bool LastWasHour = false;
   size_t I = 0;
   while (I < F.size()) {
     char16_t C = F[I];
-    char16_t L = Lower(C);
-    size_t Run = 1;
-    while (I + Run < F.size() && Lower(F[I + Run]) == L) ++Run;
     if (C == u'"' || C == u'\'') {
       size_t J = I + 1;
       while (J < F.size() && F[J] != C) Out += F[J++];
@@ -154,71 +183,55 @@
     }
     // The markers must be matched before the switch, which would read the m in them as a month.
     // The case of the marker's first letter picks the case of the output.
-    if (StartsWithCI(F, I, u"am/pm")) {
-      Out += P.Hour < 12 ? (F[I] == u'a' ? u"am" : u"AM") : (F[I] == u'a' ? u"pm" : u"PM");
-      I += 5;
+    const std::u16string_view Marker = MarkerAt(F, I);
+    if (!Marker.empty()) {
+      const bool Morning = P.Hour < 12;
+      const bool Small = C == u'a';
+      if (Marker == kMarkerAmPm) Out += Morning ? (Small ? u"am" : u"AM") : (Small ? u"pm" : u"PM");
+      else if (Marker == kMarkerAP) Out += Morning ? (Small ? u"a" : u"A") : (Small ? u"p" : u"P");
+      else Out += Morning ? S.TimeAMString : S.TimePMString;
+      I += Marker.size();
       continue;
     }
-    if (StartsWithCI(F, I, u"a/p")) {
-      Out += P.Hour < 12 ? (F[I] == u'a' ? u"a" : u"A") : (F[I] == u'a' ? u"p" : u"P");
-      I += 3;
-      continue;
-    }
-    if (StartsWithCI(F, I, u"ampm")) {
-      Out += P.Hour < 12 ? S.TimeAMString : S.TimePMString;
-      I += 4;
-      continue;
-    }
-    // Midnight and noon both show as 12 on the 12-hour clock, and 13 as 1.
-    int H12 = P.Hour % 12 == 0 ? 12 : P.Hour % 12;
-    int Hour = Clock12 ? H12 : P.Hour;
+    const char16_t L = Lower(C);
+    const size_t Cap = MaxRun(L);
+    // Letters beyond the cap are read as a new specifier: "yyyyyy" for 2024 writes 2024, moves on
+    // four letters, then reads the remaining yy and writes 24.
+    size_t Run = 1;
+    while (Run < Cap && I + Run < F.size() && Lower(F[I + Run]) == L) ++Run;
     switch (L) {
       case u'y':
         Out += Run <= 2 ? Num(P.Year % 100, 2) : Num(P.Year, 4);
-        LastWasHour = false;
         break;
       case u'd':
         // The name lists are indexed from Sunday = 0. DecodeDateTime gives 1..7 even for a serial
         // it refuses, which keeps the index in range.
-        if (Run == 1) Out += Num(P.Day, 1);
-        else if (Run == 2) Out += Num(P.Day, 2);
+        if (Run <= 2) Out += Num(P.Day, Run);
         else if (Run == 3) Out += S.ShortDayNames[P.DayOfWeek - 1];
         else if (Run == 4) Out += S.LongDayNames[P.DayOfWeek - 1];
         else if (Run == 5) FormatInto(Out, S.ShortDateFormat, P, S, ADepth + 1);
         else FormatInto(Out, S.LongDateFormat, P, S, ADepth + 1);
-        LastWasHour = false;
         break;
       case u'm':
         // Only m and mm can be minutes; mmm after an hour is still a month name.
-        if (LastWasHour && Run <= 2) {
-          Out += Num(P.Minute, Run == 1 ? 1 : 2);
-        } else if (Run == 1) Out += Num(P.Month, 1);
-        else if (Run == 2) Out += Num(P.Month, 2);
+        if (Run <= 2) Out += Num(LastWasHour ? P.Minute : P.Month, Run);
         else if (Run == 3) Out += S.ShortMonthNames[P.Month - 1];
         else Out += S.LongMonthNames[P.Month - 1];
-        LastWasHour = false;
         break;
       case u'h':
-        Out += Num(Hour, Run == 1 ? 1 : 2);
-        LastWasHour = true;
+        Out += Num(Hour, Run);
         break;
       case u'n':
-        Out += Num(P.Minute, Run == 1 ? 1 : 2);
-        LastWasHour = false;
+        Out += Num(P.Minute, Run);
         break;
       case u's':
-        Out += Num(P.Second, Run == 1 ? 1 : 2);
-        LastWasHour = false;
+        Out += Num(P.Second, Run);
         break;
       case u'z':
         Out += Num(P.MSec, Run >= 3 ? 3 : 1);
-        if (Run > 3) Run = 3;
-        LastWasHour = false;
         break;
       case u't':
         FormatInto(Out, Run == 1 ? S.ShortTimeFormat : S.LongTimeFormat, P, S, ADepth + 1);
-        if (Run > 2) Run = 2;
-        LastWasHour = false;
         break;
       case u'c':
         FormatInto(Out, S.ShortDateFormat, P, S, ADepth + 1);
@@ -228,28 +241,20 @@
           Out += u' ';
           FormatInto(Out, S.LongTimeFormat, P, S, ADepth + 1);
         }
-        Run = 1;
         break;
       case u'/':
         Out += S.DateSeparator;
-        Run = 1;
         break;
       case u':':
         Out += S.TimeSeparator;
-        Run = 1;
         break;
       default:
         Out += C;
-        Run = 1;
         break;
     }
-    // A run of more letters than a specifier takes: the long forms cap it.
-    if (L == u'y' && Run > 4) Run = 4;
-    if (L == u'd' && Run > 6) Run = 6;
-    if (L == u'm' && Run > 4) Run = 4;
-    if ((L == u'h' || L == u'n' || L == u's') && Run > 2) Run = 2;
-    // Letters beyond a cap are read as a new specifier: "yyyyyy" for 2024 writes 2024, moves on
-    // four letters, then reads the remaining yy and writes 24.
+    // Only the letters that can repeat within a specifier decide anew what a following m means.
+    // The rest, which are c, separators and literals, have a cap of 1 and leave the flag alone.
+    if (Cap > 1) LastWasHour = L == u'h';
     I += Run;
   }
 }
